When sonlink adds files to a wrapped file and reading the old one fails partway through the copy of its members, for example on a bad disk, the run ends by saying that the file "changed while it was copied". That sends the user after the wrong cause. A failed read should give the system's error for the wrapped file, and the present message should stay for an old file that ends too soon. The old file should also be closed however the copy ends, and a failed seek should reliably report its own error.

The copy of the old members opens the wrapped file as a plain `std::FILE*`, seeks to `payload_start_` and passes stretches of bytes through `read_blocks` to the output and the running CRC. Every stretch that comes back shorter than `stop - p` is treated in the same way: the file is closed, the progress line is ended and the message says that the file changed while it was copied. That conclusion is right for only one of the two reasons a read can come up short.

The contract of `read_blocks` says so directly: fewer bytes than asked for means that the input ended or failed, and `ferror` tells which. The present code never calls `ferror`. An I/O error from a failing disk or a lost network mount is therefore reported as a change to the file, and the user goes looking for another program that touched it instead of saving the data.

Take a copy standing at 20000 with the next stop at 30000, so that 10000 bytes are wanted. If the read fails with `EIO` after 4096 bytes, `copied` is 4096 and the present lines print "Error: old.mp3 changed while it was copied!". With the new lines the same situation prints the system report for the name, on Linux "old.mp3: Input/output error". The exit status is the same, because `fail` and `fail_system` both end the run with -1.

Now take the same stretch where another process has truncated the file to 24096 bytes. The read again delivers 4096 bytes, but this time the stream has met its end and `ferror` is zero. The file really has changed, so the existing sentence is correct and I keep it word for word. A test should hold both cases side by side, since the distinction between them is the point of the work.

Getting the right error number takes some care. `read_blocks` hands a partial block to its callback even when the `fread` that produced it has failed, and the callback then calls `output.write`. In the example, the 4096 bytes are written after the error has occurred, and that write is free to change `errno`. Reading `errno` only after `read_blocks` returns could therefore report a stale or unrelated number.

For that reason I record the error in two places. The callback checks the stream first, before it writes anything, which covers a block cut short by the error. A second check after `read_blocks` returns covers a read that fails without delivering a single byte, when the callback does not run for it. The first recorded number wins, so the later check cannot overwrite it. Ending the progress line with `out("\n")` comes after both checks and cannot disturb the number either.

The seek has a milder form of the same weakness. When `fseeko` fails, the present code calls `std::fclose` first and `fail_system("fseek")` afterwards, and `fail_system` without a number reads `errno`. The close in between may change it, so the text can belong to the wrong call. If the report is made while the file is still open, the order is right without a saved copy of the number.

The third problem is who closes the file. Failures in this program are thrown as `RunEnd`, and a failed output write ends the run that way, as does a failed write to standard output. Both can happen inside the loop, and neither passes one of the explicit `std::fclose` calls, so the handle stays open. The process exits soon after the entry catches `RunEnd`, so the practical harm today is small, but a test that runs the copy in its own process would keep the descriptor.

I could patch each spot: save `errno` before the close, add a `ferror` test to the short-read branch, and wrap the loop in a try block that closes and rethrows. That leaves three separate closes to keep in step and a loop that is harder to read. A `std::unique_ptr` with a deleter would solve the closing alone, but the recorded read error would still need a home next to the stream it belongs to.

A small local class holds these things together. `OldFileReader` opens the file, closes it in its destructor, keeps the first read error and knows which message fits an incomplete copy. It lives in an unnamed namespace, so nothing in the class `Adder` or its header has to change, and `copy_old_payload` keeps its signature.

Seeking is a method of its own and not part of the constructor, for a concrete reason. If a constructor throws, the destructor of that object does not run, so a failed seek in there would leave the file open again. The open itself is safe in the constructor, because when `open_regular_file` returns `nullptr` there is nothing to close and `fail(problem)` passes its report on as before. Copying the class is disabled, as two owners would close the same stream twice.

The successful path gives the same output. The bytes go to `output.write` and `crc32_update` in the same order, the percentage text is untouched, and the two newlines still end the display. The one small shift is that the file is closed when `copy_old_payload` returns, just after those newlines instead of just before them. It is still closed before control goes back to whatever step follows the copy.

What arrives before a failure is still written to the output and counted in the CRC, exactly as now. I see no reason to hold it back, because the run ends at that point in either case. An empty payload never enters the loop, so it opens, seeks and closes without reading anything.

For tests, an index whose end offset points past the real end of the file pins the "changed while it was copied" message without any special setup. An output opened on /dev/full makes the write fail, and after catching `RunEnd` the test can check that the number of open descriptors is back where it was. A genuine read error is harder to produce and probably needs an interposed `fread` or `read` that delivers part of a block and then sets `EIO`. That test should expect the system's text with the wrapped file's name, even when the following write changes `errno`.

@@ -3,7 +3,8 @@
  * the old names in it, moving the old offsets, copying the old members and renaming the result.
  * The block size from prepare_merged_index() sets both the room for the names and the growth of
  * the offsets. The rename expects the finished file under TEMP_OUTPUT_NAME in the working
- * directory.
+ * directory. A copy of the old members that comes up short reports its cause: the system's error
+ * where a read failed, a changed file where the old one ends too soon.
  */
 #include "ops/adder.h"
 
@@ -23,6 +24,62 @@
 #include "ops/output_name.h"
 
 namespace sonlink {
+
+namespace {
+
+// The old wrapped file while its members are copied. The destructor closes it, so it is closed as
+// well when a failed write or seek ends the run by throwing.
+class OldFileReader {
+ public:
+  // `path` must outlive the reader.
+  explicit OldFileReader(const std::string& path) : path_(path) {
+    std::string problem;
+    file_ = open_regular_file(path_, problem);
+    if (file_ == nullptr) fail(problem);
+  }
+  OldFileReader(const OldFileReader&) = delete;
+  OldFileReader& operator=(const OldFileReader&) = delete;
+  ~OldFileReader() { std::fclose(file_); }
+
+  // Not part of the constructor: the destructor does not run for a constructor that throws. The
+  // failure is reported while the file is open, as closing it could change errno.
+  void seek(std::uint64_t position) {
+    if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) fail_system("fseek");
+  }
+
+  // Copies the next `count` bytes to `output` and extends `crc` over them. Returns false when
+  // fewer could be read; those that arrived are written all the same.
+  bool copy_to(OutputFile& output, std::uint64_t count, std::uint32_t& crc) {
+    const std::uint64_t copied =
+        read_blocks(file_, count, [&](const std::uint8_t* data, std::size_t size) {
+          // A block cut short by an error arrives here too, and the write could change errno.
+          keep_read_error();
+          output.write(data, size);
+          crc = crc32_update(crc, data, size);
+        });
+    // A read that failed without a single byte does not reach the sink.
+    keep_read_error();
+    return copied == count;
+  }
+
+  // Ends the run after copy_to() returned false, telling a failed read from a file that ended.
+  [[noreturn]] void fail_incomplete() const {
+    if (read_error_ != 0) fail_system(path_, read_error_);
+    fail("Error: " + path_ + " changed while it was copied!\n");
+  }
+
+ private:
+  // Keeps the error number of the first failed read.
+  void keep_read_error() {
+    if (read_error_ == 0 && std::ferror(file_) != 0) read_error_ = errno;
+  }
+
+  const std::string& path_;
+  std::FILE* file_ = nullptr;
+  int read_error_ = 0;
+};
+
+}  // namespace
 
 std::uint32_t prepare_merged_index(const ExistingIndex& index,
                                    const std::vector<std::string>& new_inputs,
@@ -111,13 +168,8 @@
 }
 
 void Adder::copy_old_payload(OutputFile& output, std::uint32_t& crc) {
-  std::string problem;
-  std::FILE* old_file = open_regular_file(wrapped_path_, problem);
-  if (old_file == nullptr) fail(problem);
-  if (fseeko(old_file, static_cast<off_t>(payload_start_), SEEK_SET) != 0) {
-    std::fclose(old_file);
-    fail_system("fseek");
-  }
+  OldFileReader old_file(wrapped_path_);
+  old_file.seek(payload_start_);
   out("Copying files from input file...  0%");
   out_flush();
   const std::uint64_t step = length_ / 100;
@@ -132,19 +184,12 @@
     }
     // Copy up to the next position that shows a percentage.
     const std::uint64_t stop = std::min(payload_end_, next_progress_position(p + 1, step));
-    const std::uint64_t copied =
-        read_blocks(old_file, stop - p, [&](const std::uint8_t* data, std::size_t size) {
-          output.write(data, size);
-          crc = crc32_update(crc, data, size);
-        });
-    if (copied != stop - p) {
-      std::fclose(old_file);
-      out("\n");
-      fail("Error: " + wrapped_path_ + " changed while it was copied!\n");
+    if (!old_file.copy_to(output, stop - p, crc)) {
+      out("\n");  // ends the progress line in front of the message
+      old_file.fail_incomplete();
     }
     p = stop;
   }
-  std::fclose(old_file);
   out("\n\n");
 }
 
